Several ranking tests can pass without proving what they claim. The realm cases know one realm name, so a button that ignores what the realm tab is called would go unnoticed. The cases that alter the realm tab never notice when there was no such tab to alter. The share and notify cases look for the choices anywhere on screen, not on the sheet. The portrait case compares the card of a single other character with the own line's. Please close these gaps, so that a regression in the rankings fails a test. The program's behaviour stays as it is.

The realm cases are the weakest spot. They expect "艾欧尼亚" when the tab is served unchanged, and "服务器" when the tab is missing or its name is empty. No case gives the tab a different, non-empty name. A screen that checks whether the name is empty, and then prints the realm of the character from some other field, satisfies all of them. So the claim that the button names the realm rests on one value that could come from several places.

The direct remedy is a case in which the realm tab is called something else. With the name set to "祖安", the button has to show "祖安", and a button that takes "艾欧尼亚" from elsewhere fails. The present cases already show that the tab's name matters, because emptying it alone turns the title into "服务器". The new expectation is therefore what the program should already meet.

Setting the name is also what UnnamedRealmTab does inline, with a loop over the tabs whose key is "2". Writing that loop a second time for another string would be wasteful, so I move it into nameTheRealmTab, which takes the name. UnnamedRealmTab passes an empty string and keeps its expectation. NoRealmTab removes the tab instead of naming it, so its lambda stays as it is.

The second weakness is in how these cases alter the answer. The handler for "224" calls change only when the entity is an object with a tabList, and it says nothing otherwise. The lambdas in turn touch only tabs with key "2", and they too are silent when none exists. A case can therefore be named after an alteration that never took place.

Take a served tabList in which the realm tab has the key "9" instead of "2". The NoRealmTab lambda then copies every tab and removes none. The button probably falls back to "服务器" as well, since it finds no realm tab, and the case passes although nothing was taken away. With the new check the flag stays false, and the case fails with a message that there was no realm tab to change.

I record this with a shared flag that changeTheRealmTab receives and the handler sets. The handler looks for the realm tab before it calls change, because after NoRealmTab has run the tab is gone. I considered comparing the list before and after the alteration, but that needs a copy and an equality on Json that this code does not use so far. Asking for the key "2" is simpler and names the condition that matters.

The flag is a std::atomic<bool> held by a std::shared_ptr. The application server runs in process but probably answers on a thread of its own, so a plain bool would be a data race. The shared ownership matters because the handler is stored in the request table and is copied along with its captures. The test reads the flag after the rankings have opened, and by then the details must have been answered. The case named Named has no change, so it does not consult the flag.

The third weakness concerns the two action sheets. Both cases check the title and the style on the ActionSheet itself, but they check the choices with LaunchedApp::showsText, which looks through the visible views of every window and the toasts. A text such as "微信好友" on the screen behind the sheet, or in a toast, would satisfy the check even if the sheet had lost that button.

ActionSheet offers numberOfButtons and buttonTitleAtIndex, so the test can ask the sheet directly. I collect its button titles and require each choice to occur exactly once among them. The showsText check stays next to it, because a button the sheet holds but does not show is also a fault. The two checks answer different questions, and neither replaces the other.

For example, suppose the share sheet's titles were "我的动态", "新浪微博", "微信好友" and a cancel title, while "微信朋友圈" stood on a visible label elsewhere. Today all four showsText calls return true and the case passes. Under the new check the count for "微信朋友圈" is 0 instead of 1, and the failure prints the titles the sheet really has. I do not pin the total number of buttons or their order, since the present checks establish neither.

The share case and the notify case repeat the same sequence: fetch the sheet, then check its title, its style and its choices. I put that into expectBlackSeeThroughSheet, which takes the title and the choices. Its ASSERT_NE returns from the helper alone, not from the calling test. That is harmless here, because in both tests the call is the last statement. The failure message for a missing sheet now names the expected title, which tells the two uses apart.

The fourth weakness is in the portrait case. Inside the loop otherCard is overwritten for every line that is not the own one, and the comparison with "me_normal" happens after the loop. With three other lines of which the first two wrongly carry "me_normal" and the last does not, otherCard ends up as the last card and the check passes. Moving the comparison into the else branch makes the first two fail, and the SCOPED_TRACE with the character's name says which ones they are.

The check after the loop also has a blind spot of its own. If no other line is seen, otherCard stays null, null differs from the named image, and the case passes without any comparison. I turn that final check into a requirement that otherCard is not null, so at least one other card must have been compared. Comparing pointers remains sound, since ui::Image::named keeps decoded images by name, and the own line is already checked that way.

What these tests should pin down afterwards is plain. The button follows the name of the realm tab, an altered tab was really there to alter, the choices belong to the sheet, and the special card belongs to the ranked character alone among the lines shown. No existing expectation is weakened: the one check that leaves the end of the portrait case is made for each other line instead. The additional headers are <algorithm> for std::count, <atomic> and <memory> for the flag, and <cstdint> for the button index.

@@ -3,9 +3,13 @@
 // its icon, the realm button names the realm or says "服务器", every line shows its character's
 // portrait, and the ranked character's own line is as wide as the others.
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -82,16 +86,53 @@
   return ranking;
 }
 
-// The stand-ins' character details as they answer them, with the realm tab changed by `change`.
-void changeTheRealmTab(serving::StandInServers& servers, std::function<void(Json& tabs)> change) {
+// The action sheet on screen has the title, is black and see-through, and offers each of the
+// choices on one button of its own, where a person sees it.
+void expectBlackSeeThroughSheet(const std::string& title, const std::vector<std::string>& choices) {
+  ui::ActionSheet* sheet = LaunchedApp::actionSheet();
+  ASSERT_NE(sheet, nullptr) << "no sheet titled " << title;
+  EXPECT_EQ(sheet->title(), title);
+  EXPECT_EQ(sheet->actionSheetStyle(), ui::ActionSheetStyle::BlackTranslucent);
+  std::vector<std::string> buttons;
+  for (int64_t index = 0; index < sheet->numberOfButtons(); ++index)
+    buttons.push_back(sheet->buttonTitleAtIndex(index));
+  for (const std::string& choice : choices) {
+    SCOPED_TRACE(choice);
+    EXPECT_EQ(std::count(buttons.begin(), buttons.end(), choice), 1)
+        << "the sheet's buttons: " << ::testing::PrintToString(buttons);
+    EXPECT_TRUE(LaunchedApp::showsText(choice)) << "the choice does not show";
+  }
+}
+
+// Whether the character details' tabs hold the realm's (key "2").
+bool hasRealmTab(const Json& tabs) {
+  for (const auto& tab : tabs)
+    if (GameCommon::fieldText(tab, "key") == "2") return true;
+  return false;
+}
+
+// Gives the realm's tab another name.
+void nameTheRealmTab(Json& tabs, const std::string& name) {
+  for (auto& tab : tabs)
+    if (GameCommon::fieldText(tab, "key") == "2") tab["name"] = name;
+}
+
+// The stand-ins' character details as they answer them, with the realm tab changed by `change`;
+// `changed` turns true once an answer held a realm tab to change. The stand-ins may answer on a
+// thread of their own.
+void changeTheRealmTab(serving::StandInServers& servers, std::function<void(Json& tabs)> change,
+                       std::shared_ptr<std::atomic<bool>> changed) {
   auto& table = servers.app().table();
   auto served = table.handler("224");
   ASSERT_TRUE(served) << "the stand-ins serve no character details";
   table.add("224", serving::RequestTable::Access::Session,
-            [served, change](const serving::AppRequest& request, const std::string& userId) {
+            [served, change, changed](const serving::AppRequest& request, const std::string& userId) {
               Json answer = served(request, userId);
-              if (answer.contains("entity") && answer["entity"].is_object() && answer["entity"].contains("tabList"))
-                change(answer["entity"]["tabList"]);
+              if (answer.contains("entity") && answer["entity"].is_object() && answer["entity"].contains("tabList")) {
+                Json& tabs = answer["entity"]["tabList"];
+                if (hasRealmTab(tabs)) changed->store(true);
+                change(tabs);
+              }
               return answer;
             });
 }
@@ -109,8 +150,11 @@
 
 TEST_P(RankingRealmButtonTest, TheRealmButtonNamesTheRealmOrSaysServer) {
   LaunchedApp::Options options;
+  const auto changed = std::make_shared<std::atomic<bool>>(false);
   if (GetParam().change)
-    options.beforeLaunch = [](serving::StandInServers& servers) { changeTheRealmTab(servers, GetParam().change); };
+    options.beforeLaunch = [changed](serving::StandInServers& servers) {
+      changeTheRealmTab(servers, GetParam().change, changed);
+    };
   LaunchedApp app(options);
   ASSERT_TRUE(app.launched());
   auto* ranking = openRankings(app);
@@ -119,6 +163,9 @@
   ASSERT_TRUE(LaunchedApp::isVisible(*ranking->m_serverBtn));
   EXPECT_EQ(ranking->m_serverBtn->titleForState(ui::ControlState::Normal).value_or(""), GetParam().shown);
   EXPECT_TRUE(LaunchedApp::showsText(GetParam().shown));
+  if (GetParam().change) {
+    EXPECT_TRUE(changed->load()) << "the stand-ins' details held no realm tab to change";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,12 +179,9 @@
                                   tabs = kept;
                                 },
                                 "服务器"},
-                      RealmCase{"UnnamedRealmTab",
-                                [](Json& tabs) {
-                                  for (auto& tab : tabs)
-                                    if (GameCommon::fieldText(tab, "key") == "2") tab["name"] = "";
-                                },
-                                "服务器"}),
+                      // Another name than the character's own realm: the button follows the tab.
+                      RealmCase{"RenamedRealmTab", [](Json& tabs) { nameTheRealmTab(tabs, "祖安"); }, "祖安"},
+                      RealmCase{"UnnamedRealmTab", [](Json& tabs) { nameTheRealmTab(tabs, ""); }, "服务器"}),
     [](const ::testing::TestParamInfo<RealmCase>& info) { return std::string(info.param.name); });
 
 TEST(RankingLaunchedTest, EachRankedQuantityShowsItsIcon) {
@@ -190,11 +234,7 @@
   ASSERT_TRUE(app.launched());
   ASSERT_NE(openDetails(app), nullptr) << ::testing::PrintToString(LaunchedApp::visibleTexts());
   app.tap(ui::Point{app.window().bounds().width() - 30, 42});
-  ui::ActionSheet* sheet = LaunchedApp::actionSheet();
-  ASSERT_NE(sheet, nullptr) << "no share sheet";
-  EXPECT_EQ(sheet->title(), "分享到");
-  EXPECT_EQ(sheet->actionSheetStyle(), ui::ActionSheetStyle::BlackTranslucent);
-  for (const char* target : {"我的动态", "新浪微博", "微信好友", "微信朋友圈"}) EXPECT_TRUE(LaunchedApp::showsText(target)) << target;
+  expectBlackSeeThroughSheet("分享到", {"我的动态", "新浪微博", "微信好友", "微信朋友圈"});
 }
 
 struct HolderCase {
@@ -246,11 +286,7 @@
         << "the text is cut";
   }
   ASSERT_TRUE(app.tap(*screen->notificationBtn));
-  ui::ActionSheet* sheet = LaunchedApp::actionSheet();
-  ASSERT_NE(sheet, nullptr) << "no sheet of the ways to notify";
-  EXPECT_EQ(sheet->title(), "通知方式");
-  EXPECT_EQ(sheet->actionSheetStyle(), ui::ActionSheetStyle::BlackTranslucent);
-  for (const char* way : {"通过QQ通知", "通过微信通知", "通过短信通知"}) EXPECT_TRUE(LaunchedApp::showsText(way)) << way;
+  expectBlackSeeThroughSheet("通知方式", {"通过QQ通知", "通过微信通知", "通过短信通知"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Holders, BoundElsewhereLaunchedTest,
@@ -285,10 +321,11 @@
       EXPECT_EQ(card, ui::Image::named("me_normal"));
     } else {
       otherCard = card;
+      EXPECT_NE(card, ui::Image::named("me_normal")) << "another character's line looks like the own one";
     }
   }
   EXPECT_TRUE(ownSeen) << "the ranked character's own line is not shown";
-  EXPECT_NE(otherCard, ui::Image::named("me_normal")) << "the own line looks like the others";
+  EXPECT_NE(otherCard, nullptr) << "no other character's line is shown to compare the own one with";
 }
 
 }  // namespace
